A switch that takes no value but is given one, as in `--demo=1 pasta`, is refused with a message saying that the last argument on the line lacks its value, so the user is told to mend `pasta`. The refusal should name the switch and say that it accepts no value, even when the line also ends with an option missing its value. The unknown-option message goes astray too: with a value attached to a short option, as in `-d/tmp --foo`, it blames `-d/tmp` instead of `--foo`. Unknown options should still be reported first, and refused lines should keep their exit status.

When `parser.parse` refuses a line, `analisa` has to say why in its own words. It asks the parser for the unknown option names, and when there are none it assumes one other cause: an option that ends the line without its value. The comment beside that branch says so outright, and the message is built from `argumentos.last()`.

That assumption is false. `QCommandLineParser` also refuses a line when an option declared without a value name is written with an equals sign. It reports no unknown name in that case, because the option is known. The branch then blames whatever stands last on the line, which may be a perfectly good positional argument.

Take a program with a switch `demo`, an option `d`/`dados` that takes a value, and the arguments `--demo=1 pasta`. The parser fails and `unknownOptionNames()` is empty, so today's answer is "falta o valor da opção pasta". Nothing in that sentence is right: `pasta` is not an option and no value is missing. With the new code the answer is "a opção --demo não aceita valor".

The second weakness is in `primeira_desconhecida`. It relies on `recebe_valor`, which matches only an option standing alone in its usual form, `-d` or `--dados`. Anything else that starts with a single dash is read letter by letter, as if every letter were an option. The parser does not read it that way: once it meets a short option that takes a value, the rest of the argument is that value.

So for `-d/tmp --foo` the parser's only complaint is `foo`, but the scan gets there first with the wrong culprit. It accepts `d`, looks up `/`, finds no such option and returns `-d/tmp`. The user reads "opção desconhecida: -d/tmp" about an option that is fine. A group such as `-hd` followed by a value has the related fault that the value is not jumped over, so a value starting with a dash can be named as the unknown option. Under the new scan, `-d/tmp` is consumed as `d` with its value and the message names `--foo`.

Both faults come from the same place: our code re-reads the line with looser rules than the parser's. I therefore want one scan that follows the parser's reading and notes both kinds of refusal, instead of a special case beside the existing one. `examina` returns a small struct with the first unknown argument and the first switch given a value. If both fields stay empty and the parser names nothing unknown, the missing value at the end is the cause that remains.

I considered using the parser's own `errorText()`. It would tell the causes apart, but its text is Qt's, in English unless a translation is loaded, while these messages are in Portuguese. Matching on that text to choose our own wording would be fragile. I also considered testing only the last argument before calling its value missing, but that would tell us the message is wrong without telling us which switch to name.

The scan needs the option itself, not just whether it exists, because it must ask whether that option takes a value. `conhecida` therefore becomes `procura`, which returns a pointer into the list or null. The list is `todas`, a local of `analisa` that outlives the scan, so the pointer is safe. `recebe_valor` shrinks to `leva_valor`, a question about one option, and the comparison of dashed names goes away. As a side effect, a one-letter name typed with two dashes, such as `--d`, is now recognised as an option that consumes the next argument.

For long options, an equals sign is enough to count as a value, even with nothing after it, because the parser refuses `--help=` just as it refuses `--help=1`. The name reported is the part typed before the equals sign. For short options the equals sign matters only right after a switch: in `-hd=x` the letter `d` takes the rest, while in `-h=1` the switch `h` is at fault and is named as `-h`. In a longer group only the offending letter is named, since quoting the whole group would not tell the user which switch to look at.

Precedence needs care. An unknown option must still win over the other refusals, so the scan does not stop at a switch with a value: it remembers the first one and goes on, and returns early only at an unknown option. `--demo=1 --foo` thus still answers about `--foo`. The branch in `analisa` also keeps asking the parser first whether anything is unknown, and the existing fallback to the parser's name, for a scan that finds nothing, stays.

One order does change. For `--demo=1 --dados` both faults are real, and today the message happens to be correct about `--dados`. The new code names `--demo`, because the switch is checked before the trailing option and is also the earlier mistake on the line. The user meets the second complaint after fixing the first, which seems fair to me. The wording for a line that simply ends with `--dados` stays as it is, still built from the last argument.

Callers are untouched by this. The programs that call `analisa` return whatever status it gives, and the new refusal leaves through `recusa` like the others, so it prints the usage and answers `kSaidaUso`. A switch with a value was already refused before help was considered, so `--help=1` goes on being an error rather than printing the help. The file's opening comment lists the order of the checks, so it has to mention the switches and that help does not answer for them.

Tests should pin down the message on standard error, not just the status, because the status was right all along. The useful cases are `--demo=1 pasta` naming `--demo`, `-h=1` naming `-h`, `-d/tmp --foo` naming `--foo`, `--demo=1 --foo` still reporting the unknown option, and a line ending in `--dados` keeping its present text. A group like `-hd` followed by a value that starts with a dash, and then an unknown option, would guard the jump over the value. It is also worth checking that arguments after `--` are left alone, since the scan still stops there.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw arguments into a checked command line or an exit status. analisa runs them through
- * QCommandLineParser, then applies checks of its own in a fixed order: unknown options, help,
- * missing values, number of arguments. Help therefore answers even when positional arguments are
- * missing, but not when an option is unknown. Refused lines all leave through recusa, which prints
- * the message and the usage and answers kSaidaUso.
+ * QCommandLineParser, then applies checks of its own in a fixed order: unknown options, switches
+ * given a value, help, missing values, number of arguments. Help therefore answers even when
+ * positional arguments are missing, but not when an option is unknown or a switch has a value.
+ * Refused lines all leave through recusa, which prints the message and the usage and answers
+ * kSaidaUso.
  */
 #include "platform/desktop/linha_comando.h"
 #include <QCommandLineParser>
@@ -20,47 +21,71 @@
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
-bool conhecida(const QList<QCommandLineOption>& opcoes, const QString& nome) {
+// The option of `opcoes` that answers to `nome`, or null when there is none.
+const QCommandLineOption* procura(const QList<QCommandLineOption>& opcoes, const QString& nome) {
     for (const QCommandLineOption& o : opcoes)
-        if (o.names().contains(nome)) return true;
-    return false;
+        if (o.names().contains(nome)) return &o;
+    return nullptr;
 }
 
-// Matches the option standing alone, "--dados" and not "--dados=x": the second form carries its
-// value, so the caller must not skip the argument after it.
-bool recebe_valor(const QList<QCommandLineOption>& opcoes, const QString& argumento) {
-    for (const QCommandLineOption& o : opcoes) {
-        if (o.valueName().isEmpty()) continue;
-        for (const QString& n : o.names())
-            if (argumento == com_tracos(n)) return true;
-    }
-    return false;
+// Switches are declared without a value name.
+bool leva_valor(const QCommandLineOption& o) {
+    return !o.valueName().isEmpty();
 }
 
-// The argument as typed that holds the first option `opcoes` does not know
-// ("-demo" rather than the letter "d" the parser names).
-QString primeira_desconhecida(const QStringList& argumentos, const QList<QCommandLineOption>& opcoes) {
+// What the parser refuses in a line, as the messages name it.
+struct Recusadas {
+    QString desconhecida;  // first argument with an unknown option, as typed: "-demo", not "d"
+    QString com_valor;     // first switch given a value: "--help" for "--help=1"
+};
+
+// Reads the line as the parser does, so that the value of an option is not taken for an option.
+// Stops at the first unknown option, which is reported before any other refusal.
+Recusadas examina(const QStringList& argumentos, const QList<QCommandLineOption>& opcoes) {
+    Recusadas r;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
         if (a == QLatin1String("--")) break;
-        // The next argument is this option's value and is jumped over, or a value starting with
-        // "-" would be reported as an unknown option.
-        if (recebe_valor(opcoes, a)) {
-            ++i;
-            continue;
-        }
         if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
         if (a.startsWith(QLatin1String("--"))) {
             const QString nome = a.mid(2).section(QLatin1Char('='), 0, 0);
-            if (!conhecida(opcoes, nome)) return a.section(QLatin1Char('='), 0, 0);
+            const QString digitada = a.section(QLatin1Char('='), 0, 0);
+            const QCommandLineOption* o = procura(opcoes, nome);
+            if (!o) {
+                r.desconhecida = digitada;
+                return r;
+            }
+            const bool atribui = a.contains(QLatin1Char('='));
+            if (leva_valor(*o)) {
+                // Without "=" the next argument is the value and is jumped over.
+                if (!atribui) ++i;
+            } else if (atribui && r.com_valor.isEmpty()) {
+                r.com_valor = digitada;
+            }
             continue;
         }
         // Short options may be run together, so "-hx" is checked letter by letter and answered
-        // whole when "x" is unknown.
-        for (const QChar letra : a.mid(1))
-            if (!conhecida(opcoes, QString(letra))) return a;
+        // whole when "x" is unknown. After an option that takes a value, the rest of the argument
+        // is that value; with no rest, the next argument is.
+        for (qsizetype p = 1; p < a.size(); ++p) {
+            const QString letra = a.mid(p, 1);
+            const QCommandLineOption* o = procura(opcoes, letra);
+            if (!o) {
+                r.desconhecida = a;
+                return r;
+            }
+            const bool ultima = p + 1 == a.size();
+            if (leva_valor(*o)) {
+                if (ultima) ++i;
+                break;
+            }
+            if (!ultima && a.at(p + 1) == QLatin1Char('=')) {
+                if (r.com_valor.isEmpty()) r.com_valor = com_tracos(letra);
+                break;
+            }
+        }
     }
-    return {};
+    return r;
 }
 
 int recusa(const LinhaComando& linha, const QString& erro) {
@@ -84,9 +109,14 @@
     parser.addOptions(todas);
     if (!parser.parse(argumentos)) {
         const QStringList desconhecidas = parser.unknownOptionNames();
-        if (desconhecidas.isEmpty())   // the only other refusal: an option that ends the line without its value
+        const Recusadas r = examina(argumentos, todas);
+        if (desconhecidas.isEmpty()) {
+            if (!r.com_valor.isEmpty())
+                return recusa(linha, QStringLiteral("a opção %1 não aceita valor").arg(r.com_valor));
+            // The refusal that is left: an option that ends the line without its value.
             return recusa(linha, QStringLiteral("falta o valor da opção %1").arg(argumentos.last()));
-        QString digitada = primeira_desconhecida(argumentos, todas);
+        }
+        QString digitada = r.desconhecida;
         // When the scan finds nothing, the name the parser reported is used, with its dashes put
         // back.
         if (digitada.isEmpty()) digitada = com_tracos(desconhecidas.first());
